When a drive's medium or a share lies on a network file system of the host, failures peculiar to such file systems all end up as ERROR_GEN_FAILURE, which tells a caller nothing. Please give meaningful Win32 codes for a server that is unreachable or drops the connection, for an item the server no longer recognises, and for a remote I/O fault, so that users can tell these apart.

SetLastErrorFromErrno turns an errno into a Win32 code, and its comment states that any errno not listed becomes ERROR_GEN_FAILURE. The listed cases cover local trouble well, for example EBADF, EROFS and EIO. However, a medium or a share is just a host folder, and nothing stops that folder from being an NFS, CIFS or FUSE mount. Calls on such a mount can fail with ETIMEDOUT, EHOSTDOWN, ENOTCONN or ESTALE, and none of these has a case, so they all collapse into the code 31.

For the connection failures I choose ERROR_BAD_NETPATH. The platform layer already uses that code, 53, for a share that is not mapped, so code above it should already be prepared for the value in connection with a share. It also says the useful thing, which is that the network location cannot be reached. I put ten errnos in this group: the network and host errors, the timeout, and the refused, reset, aborted and missing connections. Splitting them into finer codes would need constants that I would first have to add to win32.h, and the caller's response is the same for all ten anyway.

ESTALE needs its own case. It is tempting to place it beside EBADF, because the text often speaks of a stale handle, but ERROR_INVALID_HANDLE would suggest that the caller passed a bad HANDLE. The HANDLE is fine; it is the item behind it that has been removed or replaced on the server. ERROR_FILE_INVALID is the Windows code for an open file that is no longer valid because its volume was altered from outside, and that matches. EREMOTEIO is simply the remote counterpart of EIO, so it shares ERROR_IO_DEVICE.

As an example, take a read that fails with ETIMEDOUT because the server does not answer. Today the function sets and returns 31; with the new case it sets and returns 53. A call that fails with ESTALE also gives 31 today and gives 1006 afterwards. EIO keeps giving 1117, and EREMOTEIO moves from 31 to that same value. SetPathError is the usual route for calls on a host path in attributes.cpp, drives.cpp and files.cpp, and it passes errnos other than ENOENT and ENOTDIR to this table, so those callers pick up the new codes without any change of their own.

The case labels must not collide, and on Linux all these errnos have distinct values. EHOSTDOWN and EREMOTEIO are not in POSIX, but the table already relies on similar Linux names such as ENOMEDIUM. I still have to check that no caller compares against ERROR_GEN_FAILURE to detect one of these failures, although that is probably not the case. A test should call SetLastErrorFromErrno with each of the twelve errnos and check both the returned code and GetLastError. It should also confirm that EBADF and EIO keep their codes and that an unlisted errno still gives ERROR_GEN_FAILURE.

@@ -19,7 +19,9 @@
 namespace talvern::platform {
 
 // Sets and returns the code, so callers can write "return SetLastErrorFromErrno(e)"; any errno not
-// listed becomes ERROR_GEN_FAILURE, and 0 gives ERROR_SUCCESS.
+// listed becomes ERROR_GEN_FAILURE, and 0 gives ERROR_SUCCESS. A medium or share may lie on a
+// network file system of the host, so the table also covers a server that cannot be reached, an
+// item the server no longer knows and an I/O fault on the remote side.
 DWORD SetLastErrorFromErrno(int err) {
   DWORD code;
   switch (err) {
@@ -41,6 +43,11 @@
     break;
   case EBADF:
     code = ERROR_INVALID_HANDLE;
+    break;
+  case ESTALE:
+    // The HANDLE itself is good, but the item behind it was removed or replaced on the server, so
+    // this is not ERROR_INVALID_HANDLE.
+    code = ERROR_FILE_INVALID;
     break;
   case EROFS:
     code = ERROR_WRITE_PROTECT;
@@ -92,7 +99,22 @@
   case ELOOP:
     code = ERROR_CANT_RESOLVE_FILENAME;
     break;
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENETRESET:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ETIMEDOUT:
+  case ECONNREFUSED:
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ENOTCONN:
+    // The server behind a network mount does not answer or dropped the connection; an unmapped
+    // share gives the same code.
+    code = ERROR_BAD_NETPATH;
+    break;
   case EIO:
+  case EREMOTEIO:
     code = ERROR_IO_DEVICE;
     break;
   case EFBIG:
